fitBudget decides whether a video fits by comparing the bit rate left for it with the least one, but the least size it reports for an unfit length comes from a separate calculation. The two can disagree by a rounding step, so a user who asks for exactly the reported size can be refused again with the same figure. A size reported as the least must itself be accepted, with at least the least video bit rate. The size arithmetic for outputs with and without video should also be stated in one place, so the two cannot drift apart. Apart from rounding at that limit, positive lengths must give the results they give today.

fitBudget answers two questions: whether the streams fit into the target, and which size would be enough if they do not. For an output with video, it answers them along different paths. The verdict takes targetBytes, calls streamBytes to get the room, subtracts the audio, converts the rest to a bit rate and compares that with LeastVideoBitRate. The reported leastBytes goes the other way, from the least streams through sizeFor to a size.

On paper streamBytes and sizeFor are exact inverses, and the comment on sizeFor says so. In double arithmetic they are not. streamBytes multiplies by 1 - FitMargin and then by 1 - container.share, rounding after each step, while sizeFor divides once by the rounded product of the two. The subtraction of the audio and the conversion to bits per second round again. A target equal to leastBytes can therefore come back as a rate slightly under 32000, and the comparison with LeastVideoBitRate then rejects the very size that the previous answer named.

Take 10 seconds, audio at 128000 bits per second, and a container with bytesPerSecond 6700 and share 0.025. The audio is 160000 bytes and the least video is 40000, so the streams need 200000 bytes and the container's per-second part adds 67000. Dividing 267000 by 0.9555 gives a least size of about 279434.85 bytes. If I pass exactly that double back, the present code has to recover 32000 through several rounded steps, and nothing guarantees that it does. With the new code the target equals the least size, so it fits, and the rate is raised to 32000 if rounding left it below.

The audio-only branch does not have this problem, because it compares its expected size with targetBytes directly and reports that same number. That is the pattern I want for both cases: compute the least size first, and let the comparison of targetBytes with it be the verdict. The bit rate then follows from the verdict instead of deciding it. I considered adding a tolerance to the bit rate comparison, but I would have to choose its width for every length and size. Rounding leastBytes up to a whole byte would change a figure that callers receive, and the verdict would still rest on a second calculation.

The audio-only branch also writes out its own version of the sizeFor formula, only without the margin. I put both directions into a small SizeModel struct that holds the length, the container allowance and the margin. An output with video gets FitMargin, and an output without video gets a margin of zero, because audio encoders keep to their bit rate. With a zero margin the factor 1 - margin is exactly 1, so the audio-only size comes out as it does now. For 10 seconds of that audio with bytesPerSecond 700 and share 0, it is 167000 bytes. A target of 167000 fits and 166999 does not, both before and after.

Ordinary video targets are untouched. With the same audio, bytesPerSecond 700 and share 0, a target of 1000000 bytes leaves room for 973000 bytes of streams, and the video gets 650400 bits per second under the old and the new code. A target of 200000 leaves 189000 bytes, which gives 23200 bits per second. That is unfit in both, with a least size of about 211224.5 bytes.

The distinction between the two kinds of unfit has to survive. When the audio alone fills the room, Unfit carries no videoBitRate, and otherwise it carries the rate that was left. I keep that check as it is and only reach it once the target is known to be under the least size. With a positive length the least size includes 4000 bytes of video per second, far more than any rounding error, so a size that fits cannot also be one that the audio fills.

Two corners deserve a mention. A target one rounding step below the least size is now unfit even if its computed rate happens to reach 32000, which is consistent with the reported figure. A length of zero still divides by zero. With a zero target as well, the least size is zero, so that request now counts as fitting, where today it does not. The caller passes a length it has already obtained as an optional, and it probably rules out zero before that, but this still has to be checked.

A test should feed leastBytes back as targetBytes for several lengths, audio rates and containers, including one with a share, and expect no unfit and a videoBitRate of at least LeastVideoBitRate. It should also take a size one byte smaller and expect unfit with the same leastBytes. For audio-only requests, checking that leastBytes is 167000 in the example above pins down that no margin is applied. FitRequest, Unfit and FitBudget keep their shape, so nothing else has to change.

@@ -12,17 +12,26 @@
 // overshoot by as much again.
 constexpr double RetryMargin = 0.005;
 
-// The room left for the streams in a size, after the margin and the container's share.
-double streamBytes(double targetBytes, double seconds, ContainerAllowance container)
-{
-    return targetBytes * (1 - FitMargin) * (1 - container.share) - container.bytesPerSecond * seconds;
-}
+// How the size of an output and the bytes of its streams follow from each other, for one
+// length in one container. The margin is the part of the size that stays unused.
+struct SizeModel {
+    double seconds = 0;
+    ContainerAllowance container;
+    double margin = 0;
 
-// The size whose room for the streams is exactly bytes.
-double sizeFor(double bytes, double seconds, ContainerAllowance container)
-{
-    return (bytes + container.bytesPerSecond * seconds) / ((1 - FitMargin) * (1 - container.share));
-}
+    // The room left for the streams in a size, after the margin and the container's share.
+    double streamBytes(double sizeBytes) const
+    {
+        return sizeBytes * (1 - margin) * (1 - container.share) - container.bytesPerSecond * seconds;
+    }
+
+    // The size whose room for the streams is bytes, but for rounding: streamBytes() of it can
+    // come out slightly under, so compare sizes, not rooms, to tell whether something fits.
+    double sizeFor(double bytes) const
+    {
+        return (bytes + container.bytesPerSecond * seconds) / ((1 - margin) * (1 - container.share));
+    }
+};
 
 } // namespace
 
@@ -50,26 +59,33 @@
 FitBudget fitBudget(const FitRequest &request)
 {
     const double audioBytes = request.audioBitRate / 8 * request.seconds;
+    // The margin is for the rate control of the video. Audio encoders keep to their bit rate,
+    // so audio alone goes once at its own, and only the container comes on top of it.
+    const SizeModel model{request.seconds, request.container, request.video ? FitMargin : 0.0};
+    const double leastVideoBytes = request.video ? LeastVideoBitRate / 8 * request.seconds : 0.0;
+    const double least = model.sizeFor(audioBytes + leastVideoBytes);
+    // The size we name as the least has to fit when it is asked for, so it alone decides.
+    const bool fits = request.targetBytes >= least;
+
     FitBudget budget;
     if (!request.video) {
-        // Audio encoders keep to their bit rate, so the audio goes once at its own, and only
-        // the container comes on top of it.
-        const double expected =
-            (audioBytes + request.container.bytesPerSecond * request.seconds) / (1 - request.container.share);
-        if (expected > request.targetBytes)
-            budget.unfit = Unfit{audioBytes, std::nullopt, expected};
+        if (!fits)
+            budget.unfit = Unfit{audioBytes, std::nullopt, least};
         return budget;
     }
-    const double room = streamBytes(request.targetBytes, request.seconds, request.container);
-    const double leastStreams = audioBytes + LeastVideoBitRate / 8 * request.seconds;
-    const double least = sizeFor(leastStreams, request.seconds, request.container);
+    const double room = model.streamBytes(request.targetBytes);
+    const double videoBitRate = std::max(0.0, (room - audioBytes) * 8 / request.seconds);
+    if (fits) {
+        // At the least size itself, rounding can leave the rate slightly under the least one.
+        budget.videoBitRate = std::max(videoBitRate, LeastVideoBitRate);
+        return budget;
+    }
     if (audioBytes > 0 && audioBytes >= room) {
         budget.unfit = Unfit{audioBytes, std::nullopt, least};
         return budget;
     }
-    budget.videoBitRate = std::max(0.0, (room - audioBytes) * 8 / request.seconds);
-    if (budget.videoBitRate < LeastVideoBitRate)
-        budget.unfit = Unfit{audioBytes, budget.videoBitRate, least};
+    budget.videoBitRate = videoBitRate;
+    budget.unfit = Unfit{audioBytes, videoBitRate, least};
     return budget;
 }
 
